The repair zone tests cover a player who stands in a zone, moves inside it, or has it taken away, but not one who simply walks out. If leaving stopped ending the payment, money would keep draining from a player who is elsewhere, and the tests would still pass.

Please cover leaving: halfway through a repair and coming back to finish it, straight into a second fence's zone, out of a zone that came back from the pool, and while a finished zone is still shrinking. The tests should check money and the state of the fence or zone.

The zone has two trigger hooks, `OnTriggerEnter` and `OnTriggerExit`. The fixture's `StandIn` covers the first: it sets the player's velocity to zero and reports the entry. The second has no counterpart, and these tests do not report an exit at all. The end of the movement test shows how a payment is interrupted today: the velocity changes, goes back to zero, and the next frame takes one coin again. That pins the rule about standing still, which is a different rule from the one about being inside the zone.

The difference matters because a player who leaves may stop right outside. From then on the velocity is zero, so the standing-still rule no longer protects the money, and only the exit does. If `OnTriggerExit` did nothing, the zone would go on charging a unit that is no longer in it, and none of the present checks would notice.

I want a small helper in this fixture, `StepOut`, which passes `playerCollider` to the zone's `OnTriggerExit`. It deliberately leaves the velocity alone. After `StandIn` the velocity is zero, so a payment that ends can only have ended because of the exit. If the helper also set the unit moving, the checks would pass through the movement rule and prove nothing about leaving.

I could move the player's transform instead and let the physics report the exit. But `StandIn` calls the hook directly and does not move the unit, so the physics has no overlap that could end. Calling the hook for the exit matches the way the entry is made. The helper belongs next to `DamagedFence` and `Price`, because this change is meant to stay within the one test file, and the shared world header serves other structure tests as well.

The main case starts from a fence at 0 health, which costs 20, with 100 money. `Frames(0.5f)` is 31 frames, which is less than a second, so the batches are still single coins. Suppose six coins are taken: the money is 94, the health is 30 because one coin heals 5, and the price is 14. After the exit and two more seconds all three values must be the same. With an exit that does nothing, those two seconds would probably buy the rest of the repair, the money would fall to 80, and the check would fail. The present tests would pass in both situations.

I do not want to write the six into the test. The exact number of ticks in half a second depends on how the tick timer is kept, and that is not what this case is about. Reading `paid` from the money and deriving health and price from it ties the three values together without fixing the count. Two assertions keep the case meaningful: `paid` must be above 0, so that something was interrupted, and below 20, so that something is left to repair.

The same test then brings the player back for three seconds. The fence must be whole, its zone gone, and the money exactly 80. That shows that the interruption neither loses the healing already paid for nor charges for it twice. I leave the size of the first batch after the return unasserted, because whether the standing time starts over on re-entry is up to the payment code, and I would have to check that first.

Walking from one zone straight into another is the case where a missed exit costs the most, since both zones could charge at once. Two fences at 50 health stand 10 units apart, and the player pays at the first one, leaves it and enters the second. From then on the first fence's health and price must stay fixed. All the money that goes must show up in the second fence as 50 plus 5 per coin. If the first zone still charged, part of that money would heal the wrong fence and both checks would fail.

For the second fence I compare health and not price. The price is cut to a whole number from a float32 product, so it does not always fall by one per coin: at 60 health it is 7, where exact arithmetic gives 8. The health has no such cut, and a tolerance of 0.01 is far smaller than the 5 that one coin is worth. The first test can still use the price, because it starts from zero over the same half second in which the one-coin batch table already satisfies `20 - paid`.

A zone from the pool deserves its own check. The present test ends once the reused zone has charged the player. A leftover of the zone's earlier use could matter here, for instance if entries were counted and the earlier one had never been cleared. So at that point the player leaves once, and two seconds later the money must be unchanged and the fence still not fixed. The existing assertions there stay as they are, and the new ones follow them.

The last situation is the most ordinary one in play: the repair completes and the player walks off while the zone is still shrinking. By then the structure has let go of the zone, so the exit reaches a zone without a structure. The new test completes a fence at 99 health with one coin, leaves, and checks one frame later that the zone is still active. After a further second it must be inactive and in the level's object pool, with the money at 99. I make this a separate test because the present completion test keeps the player in the zone throughout, and its check that nothing more is taken is stronger that way.

Finally, the file's opening comment lists what the tests follow, so leaving the zone belongs in that list. No game code changes, and no present check is loosened. The header describes the zone's payment as forgetting the unit on disable, and I expect the exit to do the same for a unit that leaves. If one of the new cases fails, I would look at the exit handling first and not relax the check.

@@ -3,7 +3,7 @@
  * pool, whose block displays the price of the missing health; a player standing still in it pays
  * in batches, and each payment heals the fence. The heal that makes the fence whole unbinds the
  * zone, which then shrinks and returns to the pool. The tests follow money, health and price
- * through that loop, and through damage, movement, reuse and forced hiding.
+ * through that loop, and through damage, movement, leaving the zone, reuse and forced hiding.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
         return *fence.CurrentZone();
     }
     static int Price(const FixableZone& zone) { return zone.Block()->CurrentCount(); }
+    /// The player's unit leaves the zone it entered with StandIn. Its velocity stays zero, so that a
+    /// payment that ends has ended because of the exit and not because the unit moves.
+    void StepOut(FixableZone& zone) { zone.OnTriggerExit(*playerCollider); }
 
     // Kept in the order made; its size also spaces the next fence, 10 units per fence, so that
     // zones do not overlap.
@@ -108,6 +111,30 @@
     playerMover->velocity = {};
     Step(1);
     EXPECT_EQ(Money(), beforeMoving - 1) << "standing again starts over at 1";
+}
+
+TEST_F(FixableZoneTest, LeavingStopsThePaymentAndComingBackPaysOnlyTheRest) {
+    GiveMoney(100);
+    FixableZone& zone = DamagedFence(0);  // price 20, so one coin heals 5
+    FixableObjectBase& fence = *fences[0];
+    StandIn(zone);
+    Step(Frames(0.5f));
+    const int paid = 100 - Money();
+    ASSERT_GT(paid, 0);
+    ASSERT_LT(paid, 20) << "the repair must be unfinished when the player leaves";
+
+    StepOut(zone);
+    Step(Frames(2));
+    EXPECT_EQ(Money(), 100 - paid) << "a unit outside pays nothing, even standing still";
+    EXPECT_NEAR(HealthOf(fence).CurrentHealth(), 5.0f * static_cast<float>(paid), 0.01f);
+    EXPECT_EQ(Price(zone), 20 - paid);
+    EXPECT_EQ(fence.CurrentZone(), &zone) << "the zone waits for the player to come back";
+
+    StandIn(zone);
+    Step(Frames(3));
+    EXPECT_EQ(Money(), 80) << "both visits together cost one full repair";
+    EXPECT_TRUE(fence.IsFixed());
+    EXPECT_EQ(fence.CurrentZone(), nullptr);
 }
 
 // A table row of 0 or less would stall the repair: such a row takes one a tick.
@@ -167,6 +194,22 @@
     EXPECT_EQ(Money(), 99) << "nothing more was taken";
 }
 
+TEST_F(FixableZoneTest, LeavingDuringTheShrinkStillReturnsTheZoneToThePool) {
+    GiveMoney(100);
+    FixableZone& zone = DamagedFence(99);
+    StandIn(zone);
+    Step();
+    ASSERT_TRUE(zone.IsCompleted);
+
+    StepOut(zone);  // the zone has no structure any more when the exit comes
+    Step();
+    EXPECT_TRUE(zone.GetObject().IsActiveSelf()) << "leaving does not cut the shrink short";
+    Step(Frames(1));
+    EXPECT_FALSE(zone.GetObject().IsActiveSelf());
+    EXPECT_TRUE(MainProject::InGameContext::LevelObjectsPool().Contains(&zone.GetObject()));
+    EXPECT_EQ(Money(), 99);
+}
+
 TEST_F(FixableZoneTest, AReusedZoneChargesNobodyStandingWhereItWasBefore) {
     GiveMoney(100);
     FixableZone& first = DamagedFence(50);
@@ -182,6 +225,13 @@
     StandIn(reused);  // walking into it where it stands now does pay
     Step(2);
     EXPECT_LT(Money(), 100);
+
+    // One exit is enough, although the zone was entered in its first use too.
+    StepOut(reused);
+    const int afterLeaving = Money();
+    Step(Frames(2));
+    EXPECT_EQ(Money(), afterLeaving);
+    EXPECT_FALSE(fences[1]->IsFixed());
 }
 
 TEST_F(FixableZoneTest, ForceDeactivateRemovesTheZoneAtOnceAndForceActivateShowsAFreshOne) {
@@ -212,5 +262,28 @@
     EXPECT_EQ(whole.CurrentZone(), nullptr) << "a whole structure shows nothing";
 }
 
+TEST_F(FixableZoneTest, SteppingFromOneZoneIntoAnotherPaysForTheSecondAlone) {
+    GiveMoney(100);
+    FixableZone& first = DamagedFence(50);
+    FixableZone& second = DamagedFence(50, {10, 0, 0});
+    StandIn(first);
+    Step(Frames(0.5f));
+    const float firstHealth = HealthOf(*fences[0]).CurrentHealth();
+    const int firstPrice = Price(first);
+    EXPECT_GT(firstHealth, 50);
+
+    StepOut(first);
+    StandIn(second);
+    const int beforeSecond = Money();
+    Step(Frames(0.5f));
+    const int paid = beforeSecond - Money();
+    EXPECT_GT(paid, 0);
+    EXPECT_FLOAT_EQ(HealthOf(*fences[0]).CurrentHealth(), firstHealth);
+    EXPECT_EQ(Price(first), firstPrice);
+    // Health and not price: the price is cut to a whole number and may skip one.
+    EXPECT_NEAR(HealthOf(*fences[1]).CurrentHealth(), 50.0f + 5.0f * static_cast<float>(paid), 0.01f)
+        << "every coin taken since went into the second fence";
+}
+
 }  // namespace
 }  // namespace StructureTesting
